Some failures still reach JavaScript without a usable message. A time argument that is NaN, infinite or beyond 2^53 is cast as if it were valid, content at address 0 with a non-zero length is read as if it were there, and a C++ exception raised while a conversion's report is written escapes unconverted. Each should arrive as an ordinary Error that says what was wrong, and a bad time should name its argument. Running out of memory should say so instead of giving a C++ type name, and asking for a missing converted file should also say which indices exist. Valid calls must behave as before.

The contract at this boundary is that a failure becomes a JavaScript Error with a message, never an abort or an opaque WebAssembly exception. guarded implements it by catching C++ exceptions and passing their text to throwJsError. That leaves two kinds of gap: faults that never become a C++ exception, so guarded has nothing to catch, and code that runs outside guarded altogether. A third weakness is a message that does arrive but tells the reader nothing.

The clearest case of the first kind is millis. It is a bare static_cast from double to std::int64_t, and that cast is undefined in C++ when the value does not fit. An invalid Date gives NaN from getTime(), so such a value is easy to produce. Depending on how the module is built, the WebAssembly conversion then either traps, which guarded cannot catch, or quietly yields some integer that the engine takes for a real moment.

With packageFolderName(NaN), the present lines end in one of those two ways: a runtime error about a float conversion, or a folder name for a date nobody asked for. With the check in millis, the same call gives an Error reading "vexmoor-engine: now: expected ms since 1970, got NaN". An ordinary value such as 1000.7 still becomes 1000, because the cast itself stays and still truncates toward zero.

For the upper limit I take 2^53, because the comment above millis already gives it as the point up to which JavaScript numbers carry milliseconds exactly. The alternative is to refuse only what does not fit in 64 bits, but values between the two limits have already lost precision, so they are not trustworthy times either. JavaScript's own Date stops at 8.64e15, below 2^53, so no valid Date is refused. The comparison is strict and uses the absolute value, so 2^53 itself and times before 1970 pass.

millis has to know which argument it is looking at, so it takes the name as well. Its two callers here pass "firstFileTime" and "now", matching their parameter names. The wording follows the form the engine already uses for records that do not read, a field name, a colon and the problem. Both calls sit inside the lambda given to guarded, so a thrown std::invalid_argument or std::out_of_range comes out as a normal Error.

heapBytes has a similar hole. A zero size returns an empty span, which is right, but a non-zero size is trusted whatever the address is. malloc can return 0 when it has no room, and address 0 is readable in WebAssembly, so nothing faults. sha256Hex(0, 4) today digests whatever four bytes lie at the bottom of the heap and returns a plausible hash. With the check it fails, and the message states the length and that the memory was not allocated.

The zero-size test has to stay first, since JavaScript may pass any address with length 0, and that includes 0 itself. The new check is also not a substitute for testing malloc's result before copying into the block; the page probably ought to do that on its side too. What it does ensure is that the engine does not present unrelated bytes as a file's content.

Because heapBytes now throws, it must run inside guarded or replied. sha256HexJs does that already, and the other functions that take an address and a length follow the same pattern as far as I know, which is worth checking once while making the change. I state the requirement in its comment so that a later entry point does not evaluate it outside the wrapper.

In guarded, a failed allocation currently falls into the std::exception branch and is reported through what(), which for std::bad_alloc is normally just the type's name. In a module that handles whole disk images this is one of the likelier exceptions, and "std::bad_alloc" means nothing to whoever reads it. A branch for it placed ahead of the general one says "out of memory". The order matters, since std::bad_alloc derives from std::exception and would otherwise never reach its own branch.

The second kind of gap is in ConversionJs. json() builds the report's text through json::compact each time it is called, yet it is not wrapped, so an exception there leaves as a raw C++ exception. Wrapping it in guarded is enough, and route none still gives empty text. I leave fileCount alone, because it only reads a size and has nothing to fail on.

filePath and fileBytes repeat the same bounds check and call throwJsError directly. I want both inside guarded as well, but then throwJsError is the wrong tool: a JavaScript exception thrown inside the wrapped call may be caught by catch (...) and reported as "unknown failure". So the lookup moves to one private helper, fileAt, which throws std::out_of_range and lets guarded do the conversion.

The message improves at the same time. For a conversion holding two files, filePath(2) today gives "vexmoor-engine: no converted file 2", which does not tell an off-by-one from an empty conversion. It becomes "vexmoor-engine: no converted file 2: the last index is 1", and with no files it ends in "the conversion made none". The existing words stay at the front, so code that looks for them still finds them. The empty case needs its own wording because count - 1 would wrap around at zero.

I considered having these functions return a failed Reply, but packageFolderName and mockDiskFiles return plain strings, and their callers already expect a thrown Error when something goes wrong. Changing the return type would break them to solve a problem of wording. fileBytes likewise keeps returning a view that aliases the object's bytes; wrapping it changes neither its lifetime nor its content.

Tests through the module should pin NaN, both infinities and a value just past 2^53 for both time arguments, checking that the argument's name is in the message, and should show that 2^53 and a fractional time pass. They should also cover address 0 with lengths 0 and 4, and a converted-file index one past the end as well as index 0 on an empty conversion. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -8,14 +8,19 @@
 //
 // Every entry point is guarded: a C++ exception that escapes the interface
 // becomes a JavaScript Error with its message, never an abort or an opaque
-// WebAssembly exception.
+// WebAssembly exception. Numbers the engine cannot take (a time that is no
+// time, a length without memory behind it) are refused here in the same way,
+// before they reach a cast or a read that could not report them.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +39,14 @@
 }
 
 // The return type follows the wrapped call, so the same wrapper serves value-returning and void
-// calls. Both catch branches end in throwJsError, so no fallback value is needed after them.
+// calls. Every catch branch ends in throwJsError, so no fallback value is needed after them.
 template <typename Call>
 auto guarded(Call&& call) -> decltype(call()) {
   try {
     return call();
+  } catch (const std::bad_alloc&) {
+    // Its what() is normally just the name of the C++ type, which tells a JavaScript reader nothing.
+    throwJsError("out of memory");
   } catch (const std::exception& error) {
     throwJsError(error.what());
   } catch (...) {
@@ -46,10 +54,17 @@
   }
 }
 
+// Throws a C++ exception when there is no memory to read, so it is called inside guarded or replied.
 ByteSpan heapBytes(std::uintptr_t address, std::size_t size) {
   // A zero size gives an empty span without using the address, so JavaScript may pass any address
   // with length 0.
   if (size == 0) return {};
+  // malloc answers 0 when it has no room. Address 0 is readable in WebAssembly, so without this
+  // check unrelated bytes would pass for the content.
+  if (address == 0) {
+    throw std::invalid_argument("no content at address 0 for a length of " + std::to_string(size) +
+                                ": its memory was not allocated");
+  }
   // The address is an offset into the WebAssembly heap as the caller's malloc returned it. The
   // span borrows that block and does not own it, so the caller frees it after the call returns.
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(address), size);
@@ -80,7 +95,21 @@
 }
 
 // JavaScript numbers carry ms since 1970 exactly up to 2^53.
-std::int64_t millis(double value) { return static_cast<std::int64_t>(value); }
+constexpr double kLargestExactMillis = 9007199254740992.0;
+
+// The time in whole ms, truncated toward zero. A number that is no time (the NaN of an invalid Date,
+// an infinity, a value past 2^53) throws with the argument's name: casting it would be undefined or
+// give a moment nobody meant. Called inside guarded, which makes the exception an Error.
+std::int64_t millis(const char* name, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(name) + ": expected ms since 1970, got " +
+                                (std::isnan(value) ? "NaN" : "an infinite number"));
+  }
+  if (std::abs(value) > kLargestExactMillis) {
+    throw std::out_of_range(std::string(name) + ": expected ms since 1970, got a number past 2^53");
+  }
+  return static_cast<std::int64_t>(value);
+}
 
 // --- free functions -------------------------------------------------------
 
@@ -115,8 +144,9 @@
   return guarded([&] { return sha256Hex(heapBytes(address, size)); });
 }
 std::string mockDiskFilesJs(double firstFileTime) {
-  // millis truncates the double toward zero to whole milliseconds before the engine sees it.
-  return guarded([&] { return json::mockDiskFiles(millis(firstFileTime)); });
+  // millis truncates the double toward zero to whole milliseconds before the engine sees it, and
+  // refuses a number that is no time.
+  return guarded([&] { return json::mockDiskFiles(millis("firstFileTime", firstFileTime)); });
 }
 
 // Owns bytes the engine produced until JavaScript has copied them.
@@ -212,7 +242,7 @@
 }
 
 std::string packageFolderNameJs(double now) {
-  return guarded([&] { return packageFolderName(millis(now)); });
+  return guarded([&] { return packageFolderName(millis("now", now)); });
 }
 std::string packageFolderCandidateJs(const std::string& name, int attempt) {
   return guarded([&] { return packageFolderCandidate(name, attempt); });
@@ -487,23 +517,35 @@
   ConversionRoute route() const { return conversion_.route; }
   bool produced() const { return conversion_.produced; }
   std::string json() const {
-    // A conversion with route none gives empty text, not its report.
-    return conversion_.route == ConversionRoute::none ? std::string() : json::compact(conversion_.report);
+    // A conversion with route none gives empty text, not its report. The report's text is built on
+    // each call, so this can fail as any other entry point can.
+    return guarded([&] {
+      return conversion_.route == ConversionRoute::none ? std::string() : json::compact(conversion_.report);
+    });
   }
   std::size_t fileCount() const { return conversion_.files.size(); }
   std::string filePath(std::size_t index) const {
-    // These accessors are not wrapped in guarded. An out-of-range index throws a JavaScript Error,
-    // and throwJsError does not return, so the lookup below is not reached.
-    if (index >= conversion_.files.size()) throwJsError("no converted file " + std::to_string(index));
-    return conversion_.files[index].path;
+    return guarded([&] { return fileAt(index).path; });
   }
   val fileBytes(std::size_t index) const {
-    if (index >= conversion_.files.size()) throwJsError("no converted file " + std::to_string(index));
     // The view aliases the converted file's bytes held in this object.
-    return byteView(conversion_.files[index].bytes);
+    return guarded([&] { return byteView(fileAt(index).bytes); });
   }
 
  private:
+  // The converted file at the index, or a C++ exception saying which indices there are. It does not
+  // call throwJsError: the accessors run it inside guarded, whose catch (...) might take a
+  // JavaScript Error for an unknown failure.
+  const ConvertedFile& fileAt(std::size_t index) const {
+    const std::size_t count = conversion_.files.size();
+    if (index >= count) {
+      const std::string known = count == 0 ? std::string("the conversion made none")
+                                           : "the last index is " + std::to_string(count - 1);
+      throw std::out_of_range("no converted file " + std::to_string(index) + ": " + known);
+    }
+    return conversion_.files[index];
+  }
+
   Conversion conversion_;
 };
 
